A bone's IK parameter can carry a minimum bend angle (flagMinBent, minBent), but the joint limit in the IK ignores it, so knees and elbows can still straighten completely. A joint with that flag should keep at least that bend, never beyond its maximum, and report that it was limited. A straight joint should bend toward its bend direction if it has one, otherwise stay straight.

ApplyJointMatrix sets the model matrix, compares the handle h with its turned direction t through the cosine k, and acts only when limitCos is greater than k, meaning the joint bends too far. In every other case it returns true and keeps the matrix. K3DBoneIKParameter also declares flagMinBent and minBent in degrees, yet nothing in this check reads them. A model that asks for a slightly bent knee therefore gets no effect here, and a target at the edge of reach can probably pull the leg fully straight.

The lower limit belongs in the same function, because k and t are already computed there and the joint's own m_ik is at hand. I considered reusing CutToLimit, but it clamps its share to the range 0 to 1 along the slerp from the identity, so it can only reduce a turn. Extending the whole rotation would also increase any twist about the handle. Instead I swing t away from h, in the plane they span, until their angle is minBent, and multiply that turn onto the left of m_matLocal. The signature stays as it is, since tests call ApplyJointMatrix directly.

Take a handle along (1, 0, 0), minBent 30 with its flag, no maximum, and a model matrix that turns a parentless joint by 10 degrees about Z. Today k is about 0.985, the function returns true and the joint stays at 10 degrees. With the lower limit, the wanted cosine is about 0.866, the side is +Y, the handle ends near (0.866, 0.5, 0), and the function returns false. If the joint starts straight with bendDir (0, -1, 0) and flagBendDirection, today it stays straight, whereas it now bends 30 degrees toward -Y.

A few cases need care. When t runs along h there is no plane to swing in, so the bend direction supplies the side; without one, or with one parallel to the handle, the joint stays as it is and the answer is true, since any side I picked would be arbitrary. A zero handle has no bend to measure and is skipped. If minBent exceeds maxBent, taking the larger of the two cosines lets the maximum win. A tolerance of 1e-9 on the cosine prevents a joint already at its minimum from being turned again because of rounding. Returning false matches the answer for the upper limit, so the solver probably treats both limits alike and lets joints higher up compensate.

Bones without flagMinBent take the same path as before, while existing models that set it will pose differently, which is the purpose. Tests should pin down the 10 degree case with its false answer, the straight joint with and without a bend direction, a minimum above the maximum, and a second application at exactly the minimum returning true.

@@ -49,6 +49,29 @@
     K3DMatrix m;
     q.ToMatrix(m);
     return m;
+}
+
+// The turn that swings t (the unit handle h as the joint holds it) away
+// from h until they are minBent apart, or maxBent (limitCos) when that is
+// less.  t keeps the side it leans to; when it runs along h the bend
+// direction gives the side.  False when t is bent enough or has no side.
+bool TurnToMinBent(K3DMatrix &turn, const K3DBoneIKParameter &ik, const K3DVector &h, const K3DVector &t,
+                   double limitCos)
+{
+    if (!(ik.flags & K3DBoneIKParameter::flagMinBent) || h.InnerProduct(h) < 0.5)
+        return false;
+    const double c = std::max(limitCos, std::cos(ik.minBent * (s_pi / 180.0)));
+    // The tolerance leaves a joint already at its minimum alone.
+    if (h.InnerProduct(t) <= c + 1e-9)
+        return false;
+    K3DVector side = Across(t, h);
+    if (side.InnerProduct(side) < 1e-8 && (ik.flags & K3DBoneIKParameter::flagBendDirection))
+        side = Across(K3DVector(ik.bendDir[0], ik.bendDir[1], ik.bendDir[2]), h);
+    if (side.InnerProduct(side) < 1e-8)
+        return false;
+    const double s = std::sqrt(std::max(0.0, 1 - c * c));
+    turn.VectorRotationOf(t, Plus(Scaled(h, c), Scaled(side.GetNormalized(), s)));
+    return true;
 }
 
 // The rotation q (whose turn swings the unit handle h through `bent`)
@@ -117,7 +140,13 @@
     t.Normalize();
     const double k = h.InnerProduct(t);
     if (!(limitCos > k && k < 0.99999))
-        return true;
+    {
+        K3DMatrix turn;
+        if (!TurnToMinBent(turn, m_ik, h, t, limitCos))
+            return true;
+        SetLocalMatrix(turn * m_matLocal);
+        return false;
+    }
     K3DQuaternion q;
     q.FromMatrix(m_matLocal);
     const double limit = std::acos(std::max(-1.0, std::min(1.0, limitCos)));
